The text benchmarks time a font's first build only with all 255 glyphs compiled at once, yet the library's texts compile just the glyphs they use. We therefore have no figure for what the first text of a font costs. Please time that on-demand build for texts of 8, 26 and 58 different characters, with a glyph rate comparable to the full build's. The full-build timing should not be served by a block left from an earlier run, and the timing of a further text should not include compiling that text's glyphs.

BM_TextFontFirstBuild calls useFontOutlines for codes 0 to 254 without the last argument, so it gets a block with all its lists compiled at once. That is a fair worst case, but it is not what a text in a scene does. The font kit can also build a block on demand, where the lists are reserved and prepare compiles only those a text needs, and qv3DFontShape works with blocks of that kind. So the cost a scene really pays for its first text of a font and depth has no timing here.

The gap also leaks into BM_TextFontShape. It is meant to time one more text of a font that is built already. Its first shape only calls createFont and never sets a text, so probably no list is compiled before the loop starts. The first round's setText then has to compile the glyphs of "Three-dimensional text" inside the timed region. That text has 22 characters, 16 of them different, so 16 lists are charged to a benchmark that reports microseconds.

The direct remedy is a benchmark at the level of the device context, next to the full build. BM_TextFontOnDemand asks for the same 255 codes with the same extrusion of 0.2f and passes true for on-demand building, then calls prepare with a text and finishes with glFinish. Apart from on-demand building, the request has the same form as the full build's, so the two numbers can be read side by side. I also considered timing a whole qv3DFontShape instead, but that would mix in the shape's own construction and the measuring of its box, which BM_TextFontShape already covers.

The argument is the number of characters in the text, and I choose 8, 26 and 58. The text runs through the codes from 'A' to 'z', which are 58 codes, so up to that length every character is different and the argument equals the number of lists compiled. That makes range(0) times the iterations the correct numerator for glyphs/s. A longer argument would repeat characters and inflate the rate, so I stop at 58 and say so in the comment above the benchmark.

BM_TextFrame already builds exactly such a text in a loop of its own. I move that loop into textOf and let both benchmarks call it. For an argument of 64, the frame benchmark gets 'A' to 'z' followed by "ABCDEF" under the present loop and gets the same string from textOf, so what it draws does not change.

The deviation needs more care. Each round of the first build asks for its own deviation so that no earlier block serves it, but round is a local that starts at 0 in every call of the function. Google Benchmark normally calls a benchmark function several times while it settles on an iteration count. A first call with one iteration builds the block for 1.0001/2048, and the next call begins by asking for 1.0001/2048 again. The kit holds the last few blocks it built, so that round is probably handed a finished block instead of building one.

A second benchmark with the same scheme would make this worse, because its rounds could meet blocks left by the first. So the counter moves into nextDeviation as a static that both benchmarks share. In the example above, the second call now starts at 1.0002/2048, which nothing has asked for yet. An on-demand build that follows the full builds likewise continues the sequence instead of restarting it.

A counter that only grows has a cost of its own. The on-demand build should be cheaper, so it probably runs many more rounds, and after 5000 rounds in steps of 1e-4 the deviation would stand at 1.5 units of the design grid. Curves would then be flattened more coarsely, and a late benchmark would do less work than an early one. The counter therefore wraps after 500 builds, which keeps the deviation between 1.0001 and 1.05 units. A value comes back only after 499 others, far more than the few blocks the kit keeps. I could shrink the step instead, but keeping 1e-4 leaves the spacing between requests as it is today.

Finding the face and selecting it into a context would now be needed twice, so it goes into selectBenchFont. It reports "no font" through SkipWithError as the present code does and returns false, and the caller then returns before its loop. The selected font is shared with the context, so it stays alive after the helper's own pointer goes. In the on-demand loop, a null block or a false from prepare ends the benchmark with "no glyphs", the message the full build already uses for a missing block.

For BM_TextFontShape the remedy is small: the first shape gets the same text before the loop. Its glyph lists are then compiled while nothing is timed, and every timed text finds them ready in the shared block. The string becomes the constant kText, so the two shapes cannot drift apart and bring an uncompiled character back into the loop. The comment above this benchmark speaks of the text's "own lists", which does not fit a shared block, so I reword it.

The new benchmark is registered right after the first build and in milliseconds too, so the two lines stand next to each other in the output in one unit. The names and arguments of the existing benchmarks stay, so a saved result can still be matched by name. The figures of BM_TextFontFirstBuild and BM_TextFontShape may move slightly, since each loses a round that measured the wrong thing. The description at the top of the program also gains the on-demand build.

There is no assertion to add in a benchmark program, but a run can confirm a few points. All three on-demand arguments should finish without being skipped, and their time should grow with the number of characters. The 58-character case should stay below the full build of 255 glyphs. If it did not, either prepare would be compiling more than it is asked for, or reading the face would dominate both figures.

@@ -1,7 +1,9 @@
 // What building a primitive costs: a 20 x 20 sphere, a 257 x 257 terrain
 // from a height-map image, a tube through 1,000 control points, a
 // three-dimensional text font (its first build reads, flattens and fills the
-// outlines of its 255 glyphs and compiles them into display lists; every
+// outlines of its 255 glyphs and compiles them into display lists; built on
+// demand, it compiles only those of one text, here of 8, 26 or 58 different
+// characters, what a scene pays for its first text of a font; every
 // further text of the same font and depth draws through those and measures
 // its text, what a scene of many texts of one font pays per text), and a
 // frame of one text of up to 16,384 characters. Irrlicht's
@@ -40,26 +42,53 @@
 namespace
 {
 const char kFace[] = "DejaVu Sans";
-
-// A font's first build: each round asks for a deviation of its own (a
-// hair above one unit of the design grid, which is what a text asks for),
-// so that nothing built before serves it.
-void BM_TextFontFirstBuild(benchmark::State& state)
+const char kText[] = "Three-dimensional text";
+
+// Selects the face into the context; false, with the benchmark skipped,
+// when no installed font answers.
+bool selectBenchFont(benchmark::State& state, qvGLDeviceContext& context)
 {
     auto pFont = std::make_shared<qvGLOutlineFont>();
     if (!pFont->createFont(kFace, 400, false, false, qvGLOutlineFont::ANSI_CHARSET))
     {
         state.SkipWithError("no font");
+        return false;
+    }
+    context.selectFont(pFont);
+    return true;
+}
+
+// The deviation for the next build of a font: a hair above one unit of the
+// design grid, which is what a text asks for. It comes back only after 500
+// builds, counted over all benchmarks and their runs, so that none of the
+// last few blocks, which the kit holds, serves a build.
+float nextDeviation()
+{
+    static int round = 0;
+    round = round % 500 + 1;
+    return (1.0f + 1e-4f * float(round)) / 2048.0f;
+}
+
+// A text of that many characters: the 58 codes from 'A' to 'z' in turn.
+std::string textOf(int64_t length)
+{
+    std::string text;
+    for (int64_t i = 0; i < length; ++i)
+        text.push_back(char('A' + i % 58));
+    return text;
+}
+
+// A font's first build, all glyphs at once: each round asks for a deviation
+// of its own, so that nothing built before serves it.
+void BM_TextFontFirstBuild(benchmark::State& state)
+{
+    qvGLDeviceContext context;
+    if (!selectBenchFont(state, context))
         return;
-    }
-    qvGLDeviceContext context;
-    context.selectFont(pFont);
     qvGLGlyphMetrics metrics[255];
-    int round = 0;
-    for (auto _ : state)
-    {
-        const float deviation = (1.0f + 1e-4f * float(++round)) / 2048.0f;
-        auto glyphs = context.useFontOutlines(0, 255, deviation, 0.2f, metrics);
+    for (auto _ : state)
+    {
+        auto glyphs = context.useFontOutlines(0, 255, nextDeviation(), 0.2f, metrics);
         if (!glyphs)
         {
             state.SkipWithError("no glyphs");
@@ -70,7 +99,31 @@
     state.counters["glyphs/s"] = benchmark::Counter(255.0 * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-// One more text of a font that is built already: its own lists and metrics.
+// A font's first build on demand, for one text of that many characters (at
+// most 58, so that all differ): only their lists are compiled.
+void BM_TextFontOnDemand(benchmark::State& state)
+{
+    qvGLDeviceContext context;
+    if (!selectBenchFont(state, context))
+        return;
+    const std::string text = textOf(state.range(0));
+    qvGLGlyphMetrics metrics[255];
+    for (auto _ : state)
+    {
+        auto glyphs = context.useFontOutlines(0, 255, nextDeviation(), 0.2f, metrics, true);
+        if (!glyphs || !glyphs->prepare(text))
+        {
+            state.SkipWithError("no glyphs");
+            break;
+        }
+        glFinish();
+    }
+    state.counters["glyphs/s"] =
+        benchmark::Counter(double(state.range(0)) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// One more text of a font that is built already, with the lists of the
+// text's characters compiled: making the shape and measuring its text.
 void BM_TextFontShape(benchmark::State& state)
 {
     qvRCPtr<qv3DFontShape> first(new qv3DFontShape);
@@ -80,11 +133,13 @@
         state.SkipWithError("no font");
         return;
     }
+    // Compiles the lists of the text's characters before the timing starts.
+    first->setText(kText);
     for (auto _ : state)
     {
         qvRCPtr<qv3DFontShape> text(new qv3DFontShape);
         text->createFont(kFace, 1, 1, 0.2f, 400, false, false);
-        text->setText("Three-dimensional text");
+        text->setText(kText);
         benchmark::DoNotOptimize(text->getWidth());
     }
 }
@@ -161,10 +216,7 @@
     pRoot->setWorldRoot(pWorld);
     qv3DFontShape* pText = new qv3DFontShape;
     pText->createFont(kFace, 0.01f, 0.01f, 0.2f, 400, false, false);
-    std::string text;
-    for (int64_t i = 0; i < state.range(0); ++i)
-        text.push_back(char('A' + i % 58));
-    pText->setText(text);
+    pText->setText(textOf(state.range(0)));
     pWorld->addChild(pText);
     qvRenderAction action;
     action.getViewPort().setViewPort(0, 0, 64, 64);
@@ -212,6 +264,7 @@
 BENCHMARK(BM_Terrain257FromImage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Tube1000Points)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextFontFirstBuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextFontOnDemand)->Arg(8)->Arg(26)->Arg(58)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextFontShape)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TextFrame)->Arg(64)->Arg(256)->Arg(qv3DFontShape::kMaxFileTextLength)->Arg(16384)
     ->Unit(benchmark::kMillisecond);
